The order of the tools in Fase4's treatment is spelled out in several separate places: the follow-ups wired in the constructor, the conditions at the end of `xtTouchesBegan`, and the lists of calls in `xtTouchesMoved` and `xtTouchesEnded`. Whoever adds or moves a tool has to keep all of them in agreement by hand, and a missed place leaves a tool that arrives but cannot be picked, dragged or let go. Please rewrite this so that each tool's place in the treatment is stated once, with everything that depends on it. The scene must play exactly as it does today.

The scene has four things that take touches after the germs: the tongue cleaner, the tooth brush, the rinse and the freshener. Their order is a single fact about the treatment, but the present code writes it down four times. The constructor says what each finished step brings, `xtTouchesBegan` says which finished step lets the next tool be picked, and `xtTouchesMoved` and `xtTouchesEnded` each list the same four tools again.

Nothing ties these places together. If I put a new tool between the brush and the rinse, I have to rewire two callbacks in the constructor, add one condition and change another in the began handler, and insert a call in both other handlers. Forgetting the call in `xtTouchesEnded` compiles without complaint and gives a tool that never hears that the finger was lifted.

The two halves of "this tool comes after that one" are also the furthest apart. The brush arrives because `tongueCleaner.whenDone` calls `toothBrush.arriveInPanel()`, and it can be picked because `tongueCleaner.tonguestate == 2`. Those statements have to name the same predecessor, yet one stands in the constructor and the other in a touch handler.

The comment above the handlers is inaccurate as well. It says that each touch goes to the tools whose step has come, but only the began handler tests that. The moved and ended handlers call all four tools unconditionally and rely on each tool to test its own state. I want the rewritten comment to state that difference, because it matters to anyone who touches the loops.

My plan is one table, `kToolTurns`, with one row per tool in treatment order. A row holds a function that ties the tool's arrival to the end of the step before it, a test of whether its turn has come, and the tool's three touch steps. The constructor and the three handlers then become loops over that table.

The scene's tools are public members, so free functions in the anonymous namespace can reach them through a `Fase4&`. The touch methods have the same names in all four classes but no common base, so a small template, `toolTurn`, takes a pointer to the member and produces the three forwarding functions. A virtual interface would do the same job, but it would mean changing the four tool classes for the sake of this scene's bookkeeping.

I also consider a single "current step" number with a switch on it. I reject it because the tools already keep their own states, and a second record of progress could disagree with them. It would also change the rule in the began handler, where tools whose steps are over still receive the touch and decide for themselves.

The rinse is the one uneven row. It is one receiver of touches but brings two tools into the panel: the brushing calls the shower, and the washing calls the water remover. Splitting it into two rows would call `rinse.onTouchBegan()` twice for one touch, so I keep one row whose arrival function, `rinseAfterToothBrush`, wires both callbacks. Both still go through `scheduleOnce` on the scene with `kNextToolAfter`, using the same two member functions as timer entries.

The began loop has to test each row immediately before calling it, not collect the tests first. Today the conditions are evaluated one after another, so a state that `tongueCleaner.onTouchBegan()` changes is already seen by the test for the brush. A loop that runs `hasCome` and then `began` for one row before going on to the next keeps that interleaving.

Take a touch when `germs.germcount` is 2 and all the tool states are 0. Under the present lines the first condition compares 2 with `kGermCount + 1`, which is 6 for the five germs, and the other three compare 0 with 2, so no tool hears the touch. In the table the four `hasCome` functions make the same comparisons and give false four times, so again nothing is called.

Now take a touch when `germcount` is 6, `tonguestate` is 2, and `brushstate` and `waterremoverstate` are 0. Today the cleaner and the brush receive `onTouchBegan()`, in that order, while the rinse and the freshener do not. The new loop gives true, true, false, false and calls the same two in the same order. When that finger moves, both versions call `onTouchMoved()` on all four tools, because the moved loop has no test.

The callbacks capture the scene by reference where they used to capture `this`. The reference is to the scene itself, not to the parameter of the wiring function, so it stays valid after that function returns. The callbacks are stored in the scene's own members and the scene cannot be copied, so their lifetime is what it was. The order in which the constructor registers them is also unchanged.

The picture rows in `functioncreatetools` also follow an order, but a different one: the tongue cleaner's caption is made after the brush's. Creation order decides which of two pictures with the same z is drawn on top, so I leave those rows alone. With a second table in the file, though, a reader could take one order for the other, so the comment there should say that it is not the order of the turns. The two timer entries deserve a short comment too, since what arms them now stands further up.

There is no new behaviour to test, so the value lies in pinning down what must not move. A test should play the treatment through and check that each tool arrives after its predecessor, including the delayed shower and water remover. It should also check that a tool cannot be picked before its turn, and that a held tool follows the finger and is released when the finger lifts. The program already replaces the running scene with `Fase4::scene()` in a snapshot test and a spray bench, and both should get exactly the scene they get now.

@@ -26,17 +26,69 @@
   StartAs start;
 };
 
+// What brings each tool into the panel: the step before it, when that step is done.
+
+void tongueCleanerAfterGerms(Fase4& scene) {
+  scene.germs.whenDone([&scene] {
+    VynSound::playEffect("Sheet Filling.m4a");
+    slideIn(scene.tongueCleaner.tonguecleanerbtn, kTongueCleanerSlot);
+  });
+}
+
+void toothBrushAfterTongueCleaner(Fase4& scene) {
+  scene.tongueCleaner.whenDone([&scene] { scene.toothBrush.arriveInPanel(); });
+}
+
+// The rinse has two tools: the brushing brings the shower, the washing the water remover.
+void rinseAfterToothBrush(Fase4& scene) {
+  scene.toothBrush.whenDone([&scene] {
+    scene.scheduleOnce(engine::timerSelector(&Fase4::functioncreateshower), kNextToolAfter);
+  });
+  scene.rinse.whenWashed([&scene] {
+    scene.scheduleOnce(engine::timerSelector(&Fase4::functioncreatewaterremover), kNextToolAfter);
+  });
+}
+
+void freshenerAfterRinse(Fase4& scene) {
+  scene.rinse.whenDrained([&scene] { scene.freshener.arriveInPanel(); });
+}
+
+// One tool's turn in the treatment: how it follows the step before it, and its touch steps.
+struct ToolTurn {
+  // Ties the tool's arrival to the end of the step before it.
+  void (*linkArrival)(Fase4& scene);
+  // Whether the step before it is done, so that a beginning touch goes to the tool.
+  bool (*hasCome)(const Fase4& scene);
+  void (*began)(Fase4& scene);
+  void (*moved)(Fase4& scene);
+  void (*ended)(Fase4& scene);
+};
+
+// The turn of the scene's member `tool`.
+template <class Tool, Tool Fase4::*tool>
+ToolTurn toolTurn(void (*linkArrival)(Fase4&), bool (*hasCome)(const Fase4&)) {
+  return {linkArrival, hasCome,
+          [](Fase4& scene) { (scene.*tool).onTouchBegan(); },
+          [](Fase4& scene) { (scene.*tool).onTouchMoved(); },
+          [](Fase4& scene) { (scene.*tool).onTouchEnded(); }};
+}
+
+// The tools in the order the child uses them, after the germs.
+const ToolTurn kToolTurns[] = {
+    toolTurn<TongueCleaner, &Fase4::tongueCleaner>(
+        tongueCleanerAfterGerms, [](const Fase4& scene) { return scene.germs.germcount == kGermCount + 1; }),
+    toolTurn<ToothBrush, &Fase4::toothBrush>(
+        toothBrushAfterTongueCleaner, [](const Fase4& scene) { return scene.tongueCleaner.tonguestate == 2; }),
+    toolTurn<Rinse, &Fase4::rinse>(
+        rinseAfterToothBrush, [](const Fase4& scene) { return scene.toothBrush.brushstate == 2; }),
+    toolTurn<Freshener, &Fase4::freshener>(
+        freshenerAfterRinse, [](const Fase4& scene) { return scene.water.waterremoverstate == 2; }),
+};
+
 }  // namespace
 
 Fase4::Fase4() : Frame(phase_frames::fase4(), FaceSceneKind::Fase4) {
-  germs.whenDone([this] {
-    VynSound::playEffect("Sheet Filling.m4a");
-    slideIn(tongueCleaner.tonguecleanerbtn, kTongueCleanerSlot);
-  });
-  tongueCleaner.whenDone([this] { toothBrush.arriveInPanel(); });
-  toothBrush.whenDone([this] { scheduleOnce(engine::timerSelector(&Fase4::functioncreateshower), kNextToolAfter); });
-  rinse.whenWashed([this] { scheduleOnce(engine::timerSelector(&Fase4::functioncreatewaterremover), kNextToolAfter); });
-  rinse.whenDrained([this] { freshener.arriveInPanel(); });
+  for (const ToolTurn& turn : kToolTurns) turn.linkArrival(*this);
 }
 
 engine::Scene* Fase4::scene() { return engine::Scene::createWithLayer<Fase4>(); }
@@ -65,7 +117,8 @@
 
 void Fase4::functioncreatetools() {
   germs.createGerms();
-  // In the order the scene makes them after the germs; the shower and the water remover come
+  // In the order the scene makes them after the germs, which decides what is drawn on top and is
+  // not the order of the tools' turns (kToolTurns); the shower and the water remover come
   // between the tooth brush's pictures and the freshener's.
   const ToolPicture cleaningTools[] = {
       {germs.germscaption, "Germs-Remove.png", kCaption, 16, StartAs::Shown},
@@ -93,13 +146,15 @@
   foam.clearFoam();
 }
 
+// The timer entries of the rinse's two tools; rinseAfterToothBrush() says when they are armed.
 void Fase4::functioncreateshower(float) { rinse.showerArrives(); }
 
 void Fase4::functioncreatewaterremover(float) { rinse.waterRemoverArrives(); }
 
 // --- touches ---------------------------------------------------------------------------------
-// Each touch goes to the tools whose step has come, in the tools' order. The tests of one handler
-// run in a fixed order; a state one of them changes is seen by the later ones.
+// A beginning touch goes to the tools whose turn has come; a moving or an ending one goes to all
+// of them, and each tests its own state. The tools run in the order of kToolTurns, and each turn
+// is tested just before its tool is called, so a state one tool changes is seen by the later ones.
 
 // Another finger that comes down while a tool is held can still tap germs away; it picks nothing.
 void Fase4::xtTouchesBegan(const engine::TouchSet& touches, engine::Ref*) {
@@ -114,10 +169,9 @@
   functionsettingtouch(touchpoint);
   functionfacefollow();
   germs.tapgerms();
-  if (germs.germcount == kGermCount + 1) tongueCleaner.onTouchBegan();
-  if (tongueCleaner.tonguestate == 2) toothBrush.onTouchBegan();
-  if (toothBrush.brushstate == 2) rinse.onTouchBegan();
-  if (water.waterremoverstate == 2) freshener.onTouchBegan();
+  for (const ToolTurn& turn : kToolTurns) {
+    if (turn.hasCome(*this)) turn.began(*this);
+  }
 }
 
 void Fase4::xtTouchesMoved(const engine::TouchSet& touches, engine::Ref*) {
@@ -125,10 +179,7 @@
   if (!touch) return;
   touchpoint = touch->location();
   functionfacefollow();
-  tongueCleaner.onTouchMoved();
-  toothBrush.onTouchMoved();
-  rinse.onTouchMoved();
-  freshener.onTouchMoved();
+  for (const ToolTurn& turn : kToolTurns) turn.moved(*this);
   engine::log("%f", touchpoint.x);
   engine::log("%f", touchpoint.y);
 }
@@ -137,10 +188,7 @@
   const engine::Touch* touch = finger_.ended(touches);
   if (!touch) return;
   touchpoint = touch->location();
-  tongueCleaner.onTouchEnded();
-  toothBrush.onTouchEnded();
-  rinse.onTouchEnded();
-  freshener.onTouchEnded();
+  for (const ToolTurn& turn : kToolTurns) turn.ended(*this);
   functionfacerest();
 }
 
